The canvas tests for lines, XOR figures, rectangles, clipping, aligned text and transparent text only draw on images with a device-pixel ratio of 1. There a logical pixel is a single device pixel, so an outline or text cell that is too thin or misaligned on a high-resolution screen would go unnoticed. These tests should hold at ratio 2 as well, and should check whole blocks of device pixels instead of just one sample per block. Also cover an XOR line continued from its own end, and a bitmap of the canvas's ratio drawn across the image edge.

The fixture builds a 40 x 30 `QImage` and never sets a device-pixel ratio, so the tests built on it run at ratio 1. `TextAlignTest` does the same with its 200 x 80 image. At that ratio a logical pixel and a device pixel are the same thing, and any mistake in converting one to the other is invisible.

That conversion is a large part of what `TCanvas` promises. Its header says that fills and copies cover whole blocks, that text is rendered at the device resolution, and that lines are stepped between device points with a pen as thick as the ratio. It also says that lines still set every device pixel once. The tests in question state exactly the half-open extents that should survive this scaling, so they are the right ones to repeat.

The second ratio I want is 2. `PixelRatioOf` rounds fractional screen ratios up, so screens at 1.25, 1.5 and 2 all lead to images at ratio 2. It is therefore the high-resolution case that matters most. Ratio 1 stays in the set, because the present expectations have to keep holding there.

I make the ratio a test parameter instead of writing a second group of tests for high resolution. The scenarios and logical coordinates are identical, and copies of them would drift apart. A loop inside each test body would also work, but pen position, pen mode and image contents would then have to be reset by hand between rounds. With a parameter, GoogleTest constructs a fresh fixture for each ratio and names the failing ratio's instance in its output.

Turning the fixture into `TestWithParam<int>` means that the tests using it have to become `TEST_P`, since a plain `TEST_F` has no parameter for the constructor to read. The image size depends on the ratio, so `ratio` has to be declared before `image`, which in turn stays before `canvas`. Members are initialised in declaration order, and the existing rule about the canvas being destroyed before the image still applies.

Setting the ratio is not enough by itself, because `CountPixels` reads through `canvas.Pixel` at every coordinate below `image.width()` and `image.height()`. Those bounds are in device pixels, while `Pixel` takes logical coordinates. On an 80 x 60 image at ratio 2, most of the loop would ask for logical pixels that do not exist. Even inside the image, `Pixel` returns only the top-left device pixel of a block.

So `CountPixels` reads the `QImage` directly and counts device pixels, comparing with `ColorToRgb` of the colour. Expected counts stay readable as logical pixels and are multiplied by the square of the ratio through a small helper. The individual `canvas.Pixel` checks remain, so the tests still read through the canvas as well as from the image it points to.

Take the red line from (2, 3) to (12, 3). At ratio 1 the count is 10, as now. At ratio 2 the line should cover device columns 4 to 23 in device rows 6 and 7, which is 40 device pixels, or 10 blocks of 4. A line only one device pixel thick would give 20. Neither `Pixel(2, 3)` nor `Pixel(11, 3)` would notice that, because both read device row 6.

The count shows how much was painted, and a block check shows where. `BlockIs` tests all device pixels of one logical pixel and reports the first wrong one with its device coordinates and colour. It returns an `AssertionResult` instead of a bool, because a bare false would not say which part of the block was wrong. I use it where the single sample is weakest: at the outline, at the far end of the line, and next to text cells.

The text cell shows the weakness well. With `left` at 70 and ratio 2, the cell starts at device column 140. The check on `Pixel(left - 1, top)` reads device column 138, so a cell beginning one device pixel too early, at column 139, would pass it. The block check also reads column 139. The lower right corner has the same problem in reverse, since its sample misses the last device column and row of the cell.

The alignment tests combine the nine flag cases with both ratios. The expected cell needs no scaling, because `TextCell`, `TextWidth` and `TextHeight` are all in logical pixels. The corner blocks I check should be free of ink: the top of the ascent lies above the "C", and the bottom of the descent lies below the final "t". That makes exact colour comparison reasonable there even with antialiased glyphs.

The XOR figure is drawn twice and must restore the image, but that says little about a single pass. A device pixel hit twice in each pass is hit four times in total and comes back unchanged, so the test would pass although the line had a hole. With a pen thicker than one device pixel, overlapping steps are a realistic way for this to happen. One pass over white needs its own test: with the pen (0x5A, 0xC3, 0x0F), each touched pixel becomes (0xA5, 0x3C, 0xF0), while a pixel hit twice is white again.

I draw that line from column 2 to column 12 and then on to column 20. The joint at column 12 belongs to the second piece alone, so there are 18 logical pixels in total, which is 18 device pixels at ratio 1 and 72 at ratio 2. Counting the inverted colour and the remaining white pins both a gap and an overlap at the joint. I keep both pieces on one row because there the expected pixels follow directly from the half-open rule.

For bitmaps, the new fixture test creates a `TBitmap` with the same ratio as the canvas and draws it at (35, 26). Its 8 x 6 logical pixels are cut to columns 35 to 39 and rows 26 to 29, so 20 blocks must be green. For transparent text, the white count is compared with the device area of the image, because comparing it with 40 * 30 at ratio 2 would be wrong. The opening comment also has to say that positions are logical and which tests run at both ratios.

@@ -3,14 +3,17 @@
  * drawing of one TBitmap onto a canvas. A test sets pen, brush or font, draws, and then reads
  * pixels back through the canvas or from the QImage it was given by pointer, so both must see the
  * same memory. Expected positions are worked out from half-open extents: the far end of a line,
- * rectangle or text cell is not painted. The last tests listen to OnChange, whose reports depend
- * on what the canvas has already reported.
+ * rectangle or text cell is not painted. Positions are logical pixels: the tests of the TCanvasTest
+ * fixture and of the text alignment run at the device-pixel ratios 1 and 2, where a logical pixel
+ * is a block of 1 x 1 or 2 x 2 device pixels. The last tests listen to OnChange, whose reports
+ * depend on what the canvas has already reported.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <tuple>
 #include <vector>
 
 #include "TBitmap.h"
@@ -18,40 +21,86 @@
 
 namespace {
 
-class TCanvasTest : public ::testing::Test {
+// Whether every device pixel of the logical pixel (x, y) has the colour; TCanvas::Pixel reads only
+// the top-left one of them.
+::testing::AssertionResult BlockIs(const QImage& image, int x, int y, TColor color) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  for (int row = y * ratio; row < (y + 1) * ratio; ++row)
+    for (int column = x * ratio; column < (x + 1) * ratio; ++column) {
+      const QRgb rgb = image.pixel(column, row);
+      if (rgb != ColorToRgb(color))
+        return ::testing::AssertionFailure()
+               << "device pixel (" << column << ", " << row << ") is rgb(" << qRed(rgb) << ", "
+               << qGreen(rgb) << ", " << qBlue(rgb) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the image's device-pixel ratio.
+class TCanvasTest : public ::testing::TestWithParam<int> {
  protected:
-  // A new QImage has undefined pixels, so the white fill must come before any test counts or
-  // compares colours.
-  TCanvasTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) { image.fill(Qt::white); }
-
+  // 40 x 30 logical pixels. A new QImage has undefined pixels, so the white fill must come before
+  // any test counts or compares colours.
+  TCanvasTest() : image(40 * ratio, 30 * ratio, QImage::Format_RGB32), canvas(&image) {
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+  }
+
+  // Counts device pixels, so that a block painted only in part shows.
   int CountPixels(TColor color) const {
+    const QRgb rgb = ColorToRgb(color);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += canvas.Pixel(x, y) == color;
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == rgb;
     return count;
   }
 
+  // The device pixels in so many logical ones.
+  int Blocks(int logicalPixels) const { return logicalPixels * ratio * ratio; }
+
+  // Must stay declared before the image, whose size depends on it.
+  const int ratio = GetParam();
   // Must stay declared before the canvas, which is constructed with its address and destroyed
   // first.
   QImage image;
   TCanvas canvas;
 };
 
-TEST_F(TCanvasTest, LineSetsItsFirstPixelButNotItsLast) {
+INSTANTIATE_TEST_SUITE_P(PixelRatios, TCanvasTest, ::testing::Values(1, 2));
+
+TEST_P(TCanvasTest, LineSetsItsFirstPixelButNotItsLast) {
   canvas.Pen.Color = clRed;
   canvas.MoveTo(2, 3);
   canvas.LineTo(12, 3);
   EXPECT_EQ(canvas.Pixel(2, 3), clRed);
   EXPECT_EQ(canvas.Pixel(11, 3), clRed);
   EXPECT_EQ(canvas.Pixel(12, 3), clWhite);
-  // Columns 2 to 11, that is 12 - 2 pixels.
-  EXPECT_EQ(CountPixels(clRed), 10);
+  EXPECT_TRUE(BlockIs(image, 2, 3, clRed));
+  EXPECT_TRUE(BlockIs(image, 11, 3, clRed));
+  // Columns 2 to 11, that is 12 - 2 logical pixels.
+  EXPECT_EQ(CountPixels(clRed), Blocks(10));
   // The pen still moves to the unpainted end, so a following LineTo starts there and the joint is
   // not left out.
   EXPECT_EQ(canvas.PenPos(), QPoint(12, 3));
 }
 
-TEST_F(TCanvasTest, FigureDrawnTwiceInXorRestoresEveryPixel) {
+// Drawing a figure twice cannot show a pixel that each pass hits twice; a single pass can, since
+// such a pixel is white again.
+TEST_P(TCanvasTest, XorLineContinuedFromItsEndHitsEachDevicePixelOnce) {
+  canvas.Pen.Mode = pmXor;
+  canvas.Pen.Color = RgbColor(0x5A, 0xC3, 0x0F);
+  canvas.MoveTo(2, 3);
+  canvas.LineTo(12, 3);
+  canvas.LineTo(20, 3);
+  // White with each channel XORed once.
+  const TColor inverted = RgbColor(0xA5, 0x3C, 0xF0);
+  // Columns 2 to 19; the joint in column 12 belongs to the second piece alone.
+  EXPECT_TRUE(BlockIs(image, 12, 3, inverted));
+  EXPECT_EQ(CountPixels(inverted), Blocks(18));
+  EXPECT_EQ(CountPixels(clWhite), Blocks(40 * 30 - 18));
+}
+
+TEST_P(TCanvasTest, FigureDrawnTwiceInXorRestoresEveryPixel) {
   canvas.Brush.Color = clYellow;
   canvas.Rectangle(5, 5, 30, 20);
   // copy() gives the reference its own pixels; a plain assignment would share them with the image
@@ -75,13 +124,13 @@
   EXPECT_EQ(image, before);
 }
 
-TEST_F(TCanvasTest, RectangleCoversColumnsX1ToX2MinusOneAndRowsY1ToY2MinusOne) {
+TEST_P(TCanvasTest, RectangleCoversColumnsX1ToX2MinusOneAndRowsY1ToY2MinusOne) {
   canvas.Pen.Color = clBlue;
   canvas.Brush.Color = clBlue;
   canvas.Rectangle(3, 4, 10, 8);
   // Pen and brush share one colour, so outline and fill count together: columns 3 to 9 times rows
   // 4 to 7.
-  EXPECT_EQ(CountPixels(clBlue), 7 * 4);
+  EXPECT_EQ(CountPixels(clBlue), Blocks(7 * 4));
   EXPECT_EQ(canvas.Pixel(3, 4), clBlue);
   EXPECT_EQ(canvas.Pixel(9, 7), clBlue);
   EXPECT_EQ(canvas.Pixel(10, 7), clWhite);
@@ -93,17 +142,21 @@
   EXPECT_EQ(canvas.Pixel(20, 10), clRed);
   EXPECT_EQ(canvas.Pixel(24, 13), clRed);
   EXPECT_EQ(canvas.Pixel(22, 12), clLime);
-}
-
-TEST_F(TCanvasTest, DrawingOutsideTheImageIsClipped) {
+  // The outline is one logical pixel thick, so the fill begins with the next whole block.
+  EXPECT_TRUE(BlockIs(image, 20, 10, clRed));
+  EXPECT_TRUE(BlockIs(image, 24, 13, clRed));
+  EXPECT_TRUE(BlockIs(image, 21, 11, clLime));
+}
+
+TEST_P(TCanvasTest, DrawingOutsideTheImageIsClipped) {
   canvas.Brush.Color = clRed;
   canvas.Pen.Color = clRed;
   canvas.Rectangle(-10, -10, 5, 5);
   canvas.MoveTo(-100, 15);
   canvas.LineTo(100, 15);
-  // Of the rectangle only columns and rows 0 to 4 are visible, 25 pixels; the line adds the full
-  // width of row 15, which the rectangle does not touch.
-  EXPECT_EQ(CountPixels(clRed), 25 + 40);
+  // Of the rectangle only columns and rows 0 to 4 are visible, 25 logical pixels; the line adds
+  // the full width of row 15, which the rectangle does not touch.
+  EXPECT_EQ(CountPixels(clRed), Blocks(25 + 40));
 }
 
 struct AlignCase {
@@ -112,11 +165,14 @@
   int expectTop;   // 0 = y, 1 = y - ascent, 2 = y - height
 };
 
-class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
+// The second parameter is the image's device-pixel ratio.
+class TextAlignTest : public ::testing::TestWithParam<std::tuple<AlignCase, int>> {};
 
 TEST_P(TextAlignTest, ReferencePointFollowsTheAlignmentFlags) {
-  const auto [flags, horizontal, vertical] = GetParam();
-  QImage image(200, 80, QImage::Format_RGB32);
+  const auto& [alignment, ratio] = GetParam();
+  const auto [flags, horizontal, vertical] = alignment;
+  QImage image(200 * ratio, 80 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   TCanvas canvas(&image);
   canvas.Brush.Color = clYellow;
@@ -143,24 +199,44 @@
   EXPECT_EQ(canvas.Pixel(left, top - 1), clWhite);
   EXPECT_EQ(canvas.Pixel(left + width, top + height - 1), clWhite);
   EXPECT_EQ(canvas.Pixel(left, top + height), clWhite);
+  // The device pixels next to the cell's edges that Pixel does not read: the last ones inside at
+  // the lower right, the last ones outside at the left and the top.
+  EXPECT_TRUE(BlockIs(image, left + width - 1, top + height - 1, clYellow));
+  EXPECT_TRUE(BlockIs(image, left - 1, top, clWhite));
+  EXPECT_TRUE(BlockIs(image, left, top - 1, clWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, TextAlignTest,
-    ::testing::Values(AlignCase{TA_LEFT | TA_TOP, 0, 0}, AlignCase{TA_CENTER | TA_TOP, 1, 0},
-                      AlignCase{TA_RIGHT | TA_TOP, 2, 0}, AlignCase{TA_LEFT | TA_BASELINE, 0, 1},
-                      AlignCase{TA_CENTER | TA_BASELINE, 1, 1}, AlignCase{TA_RIGHT | TA_BASELINE, 2, 1},
-                      AlignCase{TA_LEFT | TA_BOTTOM, 0, 2}, AlignCase{TA_CENTER | TA_BOTTOM, 1, 2},
-                      AlignCase{TA_RIGHT | TA_BOTTOM, 2, 2}));
-
-TEST_F(TCanvasTest, ClearBrushLeavesTheCellTransparent) {
+    ::testing::Combine(
+        ::testing::Values(AlignCase{TA_LEFT | TA_TOP, 0, 0}, AlignCase{TA_CENTER | TA_TOP, 1, 0},
+                          AlignCase{TA_RIGHT | TA_TOP, 2, 0}, AlignCase{TA_LEFT | TA_BASELINE, 0, 1},
+                          AlignCase{TA_CENTER | TA_BASELINE, 1, 1},
+                          AlignCase{TA_RIGHT | TA_BASELINE, 2, 1},
+                          AlignCase{TA_LEFT | TA_BOTTOM, 0, 2}, AlignCase{TA_CENTER | TA_BOTTOM, 1, 2},
+                          AlignCase{TA_RIGHT | TA_BOTTOM, 2, 2}),
+        ::testing::Values(1, 2)));
+
+TEST_P(TCanvasTest, DrawCopiesWholeBlocksOfABitmapOfTheSameRatio) {
+  TBitmap bitmap(8, 6, ratio);
+  bitmap.Canvas().Brush.Color = clGreen;
+  bitmap.Canvas().FillRect({0, 0, 8, 6});
+  canvas.Draw(35, 26, bitmap);
+  // The image cuts the bitmap to columns 35 to 39 and rows 26 to 29.
+  EXPECT_TRUE(BlockIs(image, 35, 26, clGreen));
+  EXPECT_TRUE(BlockIs(image, 39, 29, clGreen));
+  EXPECT_EQ(CountPixels(clGreen), Blocks(5 * 4));
+}
+
+TEST_P(TCanvasTest, ClearBrushLeavesTheCellTransparent) {
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = clBlack;
   canvas.TextOut(2, 2, QStringLiteral("W_"));
   const QRect cell = canvas.TextCell(2, 2, QStringLiteral("W_"));
   // The underscore has no ink at the top of its cell, so this corner shows the background.
   EXPECT_EQ(canvas.Pixel(cell.right(), cell.top()), clWhite);
-  EXPECT_LT(CountPixels(clWhite), 40 * 30);  // the glyphs themselves were drawn
+  EXPECT_TRUE(BlockIs(image, cell.right(), cell.top(), clWhite));
+  EXPECT_LT(CountPixels(clWhite), Blocks(40 * 30));  // the glyphs themselves were drawn
 }
 
 TEST(TCanvasRotatedText, NinetyDegreesRunsTheCellUpwardFromTheReferencePoint) {
